The page scrolling test takes whichever scroll bar it finds first under the page, which could be a text box's inner bar or the page's horizontal one. It should examine the page's own vertical scroll bar, so that a missing bar is reported as missing.

The scrolling test gets its bar from `pPage->findChild<QScrollBar*>()`. That call has no name and no options, so it searches the whole widget tree under the page and accepts a bar of either orientation. The page has multi-line boxes for the description and the coding history. These are probably `QPlainTextEdit` widgets, which carry scroll bars of their own. `CPageScroller` also keeps a horizontal bar next to the vertical one. The test is therefore right only as long as the vertical page bar happens to come first in the search.

Two inputs show the difference. Suppose the page stops making its own bar. The present lookup then falls through to a bar inside a text box, `ASSERT_NE(pBar, nullptr)` passes, and the test goes on to scroll a widget unrelated to the page. The restricted lookup gives null, and that same assertion stops the test at the real cause. Now suppose the page makes its horizontal bar before the vertical one. The present lookup can return the horizontal bar, and moving it does not bring `pDescription->y()` below `top.y()`. The restricted lookup skips it and returns the vertical bar.

I restrict the search to direct children of the page and then check `orientation()`. Either condition alone is not enough: direct children can include the horizontal bar, and a text box has a vertical bar too. Looking the bar up by object name would be shorter, but it would need a name that the scroller probably does not set. Passing an empty `QString()` before the option keeps the call valid in older Qt versions as well as newer ones.

The existing assertions stay as they are, and they support the restriction. The bar must end at `pPage->width()` in its parent's coordinates, which fits a direct child of the page, and setting its value must move the description vertically, which fits a vertical bar. The bar that satisfies the test today should therefore be the one the narrower search returns.

@@ -107,6 +107,19 @@
     }
 }
 
+// The vertical scroll bar that stands on the page itself, or null when there is none. Multi-line
+// boxes hold scroll bars of their own, deeper in the tree, and the page can have a horizontal bar
+// too; neither is the one asked for.
+QScrollBar* VerticalBarOf(const QWidget& page) {
+    const auto bars = page.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* pBar : bars) {
+        if (pBar->orientation() == Qt::Vertical) {
+            return pBar;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(BEXTPageTest, PageScrollsInsideAShorterAreaAndKeepsItsControlsAtTheTop) {
     Show(PayloadOfVersion(2));
     QWidget* pPage = Page().GetSafeHwnd();
@@ -116,7 +129,8 @@
     // The height is cut to box 1012's bottom, which leaves the level rows below the visible area
     // and makes the scroll bar appear.
     pPage->resize(pPage->width(), Box(Page(), 1012)->geometry().bottom());
-    auto* pBar = pPage->findChild<QScrollBar*>();
+    // Null here means that the page made no bar, whatever bars its text boxes have.
+    QScrollBar* pBar = VerticalBarOf(*pPage);
     ASSERT_NE(pBar, nullptr);
     ASSERT_FALSE(pBar->isHidden());
     pBar->setValue(pBar->maximum());
